When an item comes back wrong from the table, the item table tests are hard to diagnose. A mismatch prints both items as unnamed lists of ten values, with names in full however long they are, so the one field that differs has to be hunted for. The range test does not say which range was being read, and the lookup test does not say which name or block number was looked up. Failure messages should name the differing fields with both values, keep long names readable, and identify the range or lookup. What the tests check must stay the same.

The round-trip and range tests compare items through `fields`, which ties the ten members of an `Item` into a tuple of references, and hand two such tuples to `EXPECT_EQ`. As a check this is sound, because any differing member fails it. As a diagnostic it is poor. GoogleTest prints a tuple as a parenthesised list of values without member names, so the reader has to count positions in both lists and remember the order in which `fields` ties them.

Long names make this worse. The comment above the name generator says that the sample holds long ones on purpose, and `ItemTable::kChunkBytes` is a mebibyte, so some of them are probably larger than that. GoogleTest prints a `std::string` in full, so a wrong `lastLine` on such an item would be buried behind two copies of the name. That is also where a bug in splitting pieces is most likely to appear.

I want the comparison to report only what differs. I considered keeping the tuple and adding a `PrintTo` for `Item`, but that would still print both items whole, and the comparison is on tuples, not on `Item`, so the printer would not even be used. Ten separate `EXPECT_EQ` calls would name the fields, but they would still print long names in full. A predicate that returns `testing::AssertionResult` fits better: `sameItem` compares every member that `fields` tied and collects a line for each one that differs, and `EXPECT_TRUE` prints that text on failure.

The comparison must not become weaker by way of the shortened output. `shown` cuts a text after 40 bytes and adds its length, so two long names of equal length that differ only near the end look identical once shortened. For that reason `sameItem` compares the full strings and uses `shown` only for printing. It also gives the first differing byte, found with the four-iterator `std::mismatch`, which is safe when one string is shorter than the other. The same path handles `kind`, where the quotes make an empty value visible.

Take an item that comes back with `lastLine` 812 where 813 is right. Today the output is two lists of ten values that differ in the fifth position. With `sameItem` it holds one line, `lastLine: 812, expected 813`. Now take a name of 300010 letters `n` that comes back one byte short. Today both names are printed in full. With the new message each appears as 40 letters followed by its size, 300009 and 300010 bytes, and the line ends with `differing from byte 300009`, which points straight at the lost tail.

The context streamed after the assertions has gaps too. In the range loop the message is only `c.first + i`, so a failure at item 128 does not say whether it came from a range starting at 127 with count 3 or from a longer one that also covers 128. That matters because a range can start partway between two marks, and the starting point decides which path is exercised. The message becomes `item 128 in range 127+3`, in the same first-plus-count form that the size assertion just above it uses.

The lookup loop streams nothing at all. GoogleTest prints the expression `items[i].name` as source text together with the value of `i`, but not the name, although whether a name is of the `NAME@N` form is the first thing I would want to know. I add `shown(items[i].name)` to the name lookup and the block number to the block lookup. The number is worth printing because it need not be the index plus one.

Nothing outside the tests changes, and the expectations stay as strict as before: all ten members are still compared with `!=` on their own types, and the lookups still expect `i`. `<tuple>` was needed for `std::tie`, so it gives way to `<algorithm>` and `<sstream>`. The main thing to watch is that a member later added to `Item` also gets a line in `sameItem`, just as it would have needed a place in `fields`.

@@ -7,16 +7,55 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
 using vrim::library::Item;
 using vrim::library::ItemTable;
 
-auto fields(const Item& item) {
-    return std::tie(item.name, item.block, item.kind, item.firstLine, item.lastLine, item.begin,
-                    item.end, item.keyCount, item.errors, item.warnings);
+// A text as a failure message gives it: quoted, and a long one cut short
+// with its length beside it, since a name here may be megabytes long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two items agree in every field; when not, the message names each
+// field that differs, with both values.
+testing::AssertionResult sameItem(const Item& got, const Item& expected) {
+    std::ostringstream out;
+    const auto text = [&out](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) {
+            const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            out << "\n  " << field << ": " << shown(a) << ", expected " << shown(b)
+                << ", differing from byte " << (parted - a.begin());
+        }
+    };
+    const auto number = [&out](const char* field, auto a, auto b) {
+        if (a != b) {
+            out << "\n  " << field << ": " << a << ", expected " << b;
+        }
+    };
+    text("name", got.name, expected.name);
+    number("block", got.block, expected.block);
+    text("kind", got.kind, expected.kind);
+    number("firstLine", got.firstLine, expected.firstLine);
+    number("lastLine", got.lastLine, expected.lastLine);
+    number("begin", got.begin, expected.begin);
+    number("end", got.end, expected.end);
+    number("keyCount", got.keyCount, expected.keyCount);
+    number("errors", got.errors, expected.errors);
+    number("warnings", got.warnings, expected.warnings);
+    const std::string differing = out.str();
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the items differ in" << differing;
 }
 
 // Names alike and not, long ones, and addresses of the form the reader
@@ -88,7 +127,7 @@
 TEST_F(ItemTableTest, EveryItemComesBackAsItWentIn) {
     ASSERT_EQ(table.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(fields(table.at(i)), fields(items[i])) << "item " << i;
+        EXPECT_TRUE(sameItem(table.at(i), items[i])) << "item " << i;
     }
     EXPECT_THROW(table.at(items.size()), std::out_of_range);
 }
@@ -102,15 +141,16 @@
         const std::vector<Item> got = table.range(c.first, c.count);
         ASSERT_EQ(got.size(), c.expected) << c.first << "+" << c.count;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(fields(got[i]), fields(items[c.first + i])) << c.first + i;
+            EXPECT_TRUE(sameItem(got[i], items[c.first + i]))
+                << "item " << c.first + i << " in range " << c.first << "+" << c.count;
         }
     }
 }
 
 TEST_F(ItemTableTest, ItemsAreFoundByNameAndByBlock) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(table.find(items[i].name), i);
-        EXPECT_EQ(table.findBlock(items[i].block), i);
+        EXPECT_EQ(table.find(items[i].name), i) << "name " << shown(items[i].name);
+        EXPECT_EQ(table.findBlock(items[i].block), i) << "block " << items[i].block;
     }
     EXPECT_EQ(table.find("Item_"), std::nullopt);
     EXPECT_EQ(table.find(""), std::nullopt);
